In the exit status end-to-end tests, one failure hides others. The unsendable-metadata test stops at its first fatal check, so later values go untried. The start-up signal test likewise drops its remaining delays. Both then leave their directory in the temporary folder. When gateway-sim announces no port, the agent is still started, with an address that has none.

Every metadata value should run and report as a test of its own, under a new test name. Each delay should be tried, temporary files should go away after a failed check, and no agent should start without a gateway port. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. While the agent behaves, every case runs and the temporary files are removed. Once something goes wrong, the tests give up early, leave files behind, or carry on with a setup that is already broken. That is when I need them to be most precise.

The metadata test is the clearest example. It puts six cases in an array and loops over them, and the loop body contains two fatal checks: `ASSERT_EQ(lines.size(), 1u)` and the `ASSERT_TRUE` around `std::regex_match`. A fatal gtest check returns from the enclosing function, which here is the whole test. The call to `std::filesystem::remove_all(directory)` comes after the loop, so it is skipped as well.

Suppose the agent printed two lines besides its version block for the token with a control character, which is the third case. Under the present lines, `lines.size()` is 2 and the test ends there. The DEL case, the id with a tab and the controller secret with a bell never run, and with process id 4242 the directory `e2e-metadata-4242` stays in the temporary folder. With the new structure the same output fails only the test for that value, the other five still run, and the directory is removed.

I make these cases value-parameterised with `TEST_P`, because each one is a distinct input with its own expected key. A loop that records a failure and moves on would also reach every case, but it would still report one result for six inputs. It would not let anyone run only the failing value through a test filter either. Now that the case name is part of the test name, the streamed `c.name` in every message is no longer needed.

Case names become test name suffixes, so they have to consist of letters, digits and underscores. "token with a newline" therefore becomes `TokenWithNewline`, and the others follow the same pattern. I also give the case struct a `PrintTo` that prints only the name. Otherwise gtest falls back to dumping the raw bytes of the struct, which contain pointers that mean nothing to a reader.

The case data has to change shape too. Today each case carries a full argument vector, and one of them refers to a configuration file that the test body has already written. Parameter values are built when gtest registers the tests, and writing files at that point would be wrong. So a case now holds the id, the token and the text of the configuration file, and the body writes the file only when that text is not empty. The arguments that reach the agent are the same as before: `--config-file` is passed only for the controller secret.

The start-up signal test has the same two faults. Its loop makes ten attempts, with delays growing in steps of 1500 microseconds, and `ASSERT_TRUE` on the version block ends the whole test if one attempt fails. Here I keep the loop. The delays are samples across a single time span, not separate inputs, and all attempts share one large configuration file. An attempt that shows no version block now records a failure with its delay and the loop continues.

The consequence is that an agent which stays up without ever printing its version block costs one `kGuard` wait per attempt, not one in total. That is acceptable, since it only happens when the program is badly broken, and the failures then show whether every delay is affected. The `ChildProcess` is local to the loop body, and its destructor kills and reaps a program that is still running, so `continue` leaves no stray process.

For the files, I want cleanup that does not depend on reaching the last line of a test. A small class that creates the directory in its constructor and removes it in its destructor does this for both tests and takes over the duplicated path code. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error there should not throw out of a destructor. In the metadata test the directory is declared before the agent, and in the start-up test it is declared outside the loop, so the child is always gone before its file is removed.

The same class writes the file and checks the stream after closing it. At present neither test looks at whether the write succeeded. On a full disk the agent would get a truncated JSON file, and the failure would look like a fault in the agent. To go through this one function, the start-up test first builds its text in a string: a million repetitions of `0,` is about two megabytes, which is harmless.

The last fault is in `StartGateway`. When the output contains no port, the `EXPECT_TRUE` around `std::regex_search` records a failure, but the next line still builds the address from `port[1].str()`. That submatch is empty, so the result is `127.0.0.1:`, and the agent is started with it. What follows is most likely a second, misleading failure after a wait. With the new lines the address is empty in that case. For output containing `"port":40123` it is `127.0.0.1:40123`, exactly as now.

The function returns a value, so a fatal gtest check cannot be used inside it, and each caller has to look at the address. The test that stops a connected agent and the one with the closed output pipe use `ASSERT_FALSE(address.empty())`. The refusal test loops over its cases, so it records the case name and continues, because a fatal check there would bring back the very problem I am removing. I leave the rest of that loop alone, since none of the checks in it ends the test.

The expectations about the agent stay as strict as they are. Exit status 1, a single line besides the version block, the quoted key and the hidden part of the value are all still checked for every metadata value, and the byte sequences themselves do not change. On the hidden-part check I add the output to the failure message, since the test name now identifies the case.

One visible effect is that the metadata test gets new names, of the form `Values/ExitStatusMetadataTest.ValueThatCannotBeSentIsAConfigurationError/TokenWithNewline`. Anything that selects the old name exactly has to follow. It still has to be checked how the build registers these tests, although discovery from the test binary would probably pick up the new names without help. If the tests then run in parallel processes, the process id in the directory name keeps their files apart.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -26,7 +28,7 @@
 const std::string kToken = "e2e-exit-token";
 
 // gateway-sim on a free loopback port with the given extra arguments; the agent id and token
-// it accepts are "e2e-agent" and kToken.
+// it accepts are "e2e-agent" and kToken. The address is empty when it announces no port.
 std::unique_ptr<ChildProcess> StartGateway(const std::vector<std::string>& extra,
                                            std::string& address) {
   std::vector<std::string> argv = {GATEWAY_SIM, "--port", "0", "--id", "e2e-agent"};
@@ -36,8 +38,9 @@
   EXPECT_TRUE(gateway->WaitForOutput("\"listening\"", kGuard)) << gateway->Output();
   std::smatch port;
   const std::string output = gateway->Output();
-  EXPECT_TRUE(std::regex_search(output, port, std::regex(R"("port":(\d+))")));
-  address = "127.0.0.1:" + port[1].str();
+  const bool found = std::regex_search(output, port, std::regex(R"("port":(\d+))"));
+  EXPECT_TRUE(found) << output;
+  address = found ? "127.0.0.1:" + port[1].str() : std::string();
   return gateway;
 }
 
@@ -59,6 +62,36 @@
   ::close(fd);
   return bound ? ntohs(address.sin_port) : 0;
 }
+
+// A temporary directory for files the agent is to read. It goes away with the object, so a
+// test that ends at a failed assertion leaves nothing behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Writes a file with this text into the directory and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The value of an unlabelled series in a Prometheus text, or -1 when it is missing.
 long SeriesValue(const std::string& text, const std::string& name) {
@@ -106,6 +139,10 @@
   for (const Case& c : cases) {
     std::string address;
     const auto gateway = StartGateway(c.gatewayArgs, address);
+    if (address.empty()) {
+      ADD_FAILURE() << c.name << ": no gateway to connect to";
+      continue;
+    }
     const auto agent = StartAgent(address, c.token);
     EXPECT_EQ(agent->Wait(kGuard), 3) << c.name << "\n" << agent->Output();
     const std::string& output = agent->Output();
@@ -122,6 +159,7 @@
 TEST(ExitStatusTest, StopSignalWhileConnectedEndsWithStatusZero) {
   std::string address;
   const auto gateway = StartGateway({}, address);
+  ASSERT_FALSE(address.empty());
   const auto agent = StartAgent(address, kToken);
   // The agent's greeting on the command stream.
   ASSERT_TRUE(gateway->WaitForOutput("\"ack\"", kGuard)) << gateway->Output();
@@ -144,35 +182,33 @@
   // A large configuration file holds the agent between its version block, early in main, and
   // the runner's subscription to the stop signals (over 100 ms here). The delays spread the
   // signal over that span; nothing waits on them.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("e2e-early-signal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string configFile = (directory / "agent.json").string();
-  {
-    std::ofstream out(configFile);
-    out << R"({"padding": [)";
-    for (int i = 0; i < 1'000'000; ++i)
-      out << "0,";
-    out << "0]}";
-  }
+  std::string config = R"({"padding": [)";
+  for (int i = 0; i < 1'000'000; ++i)
+    config += "0,";
+  config += "0]}";
+  const ScratchDirectory directory("e2e-early-signal");
+  const std::string configFile = directory.Write("agent.json", config);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const auto delay = std::chrono::microseconds(attempt * 1500);
     ChildProcess agent(
         {RFID_AGENT, "--id", "e2e-agent", "--gateway", "127.0.0.1:1", "--config-file", configFile},
         {{"RFID_TOKEN", kToken}});
-    ASSERT_TRUE(agent.WaitForOutput("Version : ", kGuard)) << agent.Output();
+    if (!agent.WaitForOutput("Version : ", kGuard)) {
+      ADD_FAILURE() << delay.count() << " us: no version block\n" << agent.Output();
+      continue;
+    }
     std::this_thread::sleep_for(delay);
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(kGuard), 0) << delay.count() << " us\n" << agent.Output();
     EXPECT_TRUE(LastLine(agent.Output()).ends_with("\tinfo\tExiting")) << delay.count() << " us\n"
                                                                        << agent.Output();
   }
-  std::filesystem::remove_all(directory);
 }
 
 TEST(ExitStatusTest, AStandardOutputWithoutReaderLosesLinesNotTheAgent) {
   std::string address;
   const auto gateway = StartGateway({}, address);
+  ASSERT_FALSE(address.empty());
   const int port = FreePort();
   ASSERT_NE(port, 0);
   const std::string metrics = "127.0.0.1:" + std::to_string(port);
@@ -195,69 +231,62 @@
   EXPECT_EQ(agent->Output(), "");
 }
 
-TEST(ExitStatusTest, MetadataThatCannotBeSentIsAConfigurationError) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("e2e-metadata-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string configFile = (directory / "agent.json").string();
-  { std::ofstream(configFile) << R"({"controller-secret": "cs-\u0007SECRET-CS"})"; }
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string key;
-    std::string hidden;  // a part of the bad value that must show nowhere
-  };
-  // The agent's arguments with this id; the gateway is never reached.
-  const auto args = [](const std::string& id, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> argv = {RFID_AGENT, "--id", id, "--gateway", "127.0.0.1:1"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return argv;
-  };
-  const Case cases[] = {
-      {"token with a newline",
-       args("e2e-agent"),
-       {{"RFID_TOKEN", "tok-\nSECRET-NL"}},
-       "token",
-       "SECRET-NL"},
-      {"token with a non-ASCII byte",
-       args("e2e-agent"),
-       {{"RFID_TOKEN", "tok-\xc3\xa9SECRET-UTF8"}},
-       "token",
-       "SECRET-UTF8"},
-      {"token with a control character",
-       args("e2e-agent"),
-       {{"RFID_TOKEN", "tok-\x01SECRET-CTL"}},
-       "token",
-       "SECRET-CTL"},
-      {"token with DEL",
-       args("e2e-agent"),
-       {{"RFID_TOKEN", "tok-\x7fSECRET-DEL"}},
-       "token",
-       "SECRET-DEL"},
-      {"id with a tab", args("agent\tID-PART"), {{"RFID_TOKEN", kToken}}, "id", "ID-PART"},
-      {"controller secret with a bell",
-       args("e2e-agent", {"--config-file", configFile}),
-       {{"RFID_TOKEN", kToken}},
+// An agent start with one value that cannot be sent as metadata.
+struct MetadataCase {
+  std::string name;  // the end of the test's name: letters and digits only
+  std::string id;
+  std::string token;
+  std::string config;  // the text of the configuration file; empty: the agent gets none
+  std::string key;
+  std::string hidden;  // a part of the bad value that must show nowhere
+
+  friend void PrintTo(const MetadataCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MetadataCase> MetadataCases() {
+  return {
+      {"TokenWithNewline", "e2e-agent", "tok-\nSECRET-NL", "", "token", "SECRET-NL"},
+      {"TokenWithNonAscii", "e2e-agent", "tok-\xc3\xa9SECRET-UTF8", "", "token", "SECRET-UTF8"},
+      {"TokenWithControl", "e2e-agent", "tok-\x01SECRET-CTL", "", "token", "SECRET-CTL"},
+      {"TokenWithDel", "e2e-agent", "tok-\x7fSECRET-DEL", "", "token", "SECRET-DEL"},
+      {"IdWithTab", "agent\tID-PART", kToken, "", "id", "ID-PART"},
+      {"ControllerSecretWithBell",
+       "e2e-agent",
+       kToken,
+       R"({"controller-secret": "cs-\u0007SECRET-CS"})",
        "controller-secret",
        "SECRET-CS"},
   };
-  for (const Case& c : cases) {
-    ChildProcess agent(c.args, c.env);
-    EXPECT_EQ(agent.Wait(kGuard), 1) << c.name << "\n" << agent.Output();
-    const std::string& output = agent.Output();
-    EXPECT_EQ(output.find(c.hidden), std::string::npos) << c.name;
-    const std::vector<std::string> lines = LinesAfterVersionBlock(output);
-    ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << output;
-    // One line, naming the key in quotes.
-    const std::regex fatal(
-        R"re(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} agent configuration error: [^"]*"([^"]*)"[^"]*$)re");
-    std::smatch key;
-    ASSERT_TRUE(std::regex_match(lines[0], key, fatal)) << c.name << "\n" << output;
-    EXPECT_EQ(key[1].str(), c.key) << c.name << "\n" << output;
-  }
-  std::filesystem::remove_all(directory);
-}
+}
+
+class ExitStatusMetadataTest : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(ExitStatusMetadataTest, ValueThatCannotBeSentIsAConfigurationError) {
+  const MetadataCase& c = GetParam();
+  const ScratchDirectory directory("e2e-metadata");
+  // The gateway is never reached.
+  std::vector<std::string> args = {RFID_AGENT, "--id", c.id, "--gateway", "127.0.0.1:1"};
+  if (!c.config.empty()) {
+    args.push_back("--config-file");
+    args.push_back(directory.Write("agent.json", c.config));
+  }
+  ChildProcess agent(args, {{"RFID_TOKEN", c.token}});
+  EXPECT_EQ(agent.Wait(kGuard), 1) << agent.Output();
+  const std::string& output = agent.Output();
+  EXPECT_EQ(output.find(c.hidden), std::string::npos) << output;
+  const std::vector<std::string> lines = LinesAfterVersionBlock(output);
+  ASSERT_EQ(lines.size(), 1u) << output;
+  // One line, naming the key in quotes.
+  const std::regex fatal(
+      R"re(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} agent configuration error: [^"]*"([^"]*)"[^"]*$)re");
+  std::smatch key;
+  ASSERT_TRUE(std::regex_match(lines[0], key, fatal)) << output;
+  EXPECT_EQ(key[1].str(), c.key) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExitStatusMetadataTest, ::testing::ValuesIn(MetadataCases()),
+    [](const ::testing::TestParamInfo<MetadataCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace rfid_agent::testing
